Import does not clean up after itself when reading a file goes wrong. If an exception interrupts the read, the file stays open and the list's row batch is never ended, so the list keeps behaving as if an import were still running. After an ordinary read error, the system's reason is fetched only once the list has been updated, so the message can give the wrong cause. Please rework the reading half of Import so that the file and the batch are finished however it ends, and the reported reason belongs to the failed read. Messages and the unsaved-changes state should stay as they are.

The reading half of `importFile` works by strict sequence. It opens a raw `std::FILE*`, sets `modified_`, builds a `RowSink`, calls `beginRowBatch()`, reads with `readPointFile`, calls `endRowBatch()`, fetches the error text and finally calls `std::fclose`. That is correct only as long as each call returns normally. Two pairs of calls have to match, open with close and begin with end, and nothing but straight-line execution holds them together.

The first problem is an exception between the two halves of those pairs. The store promises to let none out, but `readPointFile` also has to turn the file into lines, and `addRows` passes new rows on to the list, so a failed allocation in either is probably possible. If one throws, control leaves `importFile` before `endRowBatch()` and `std::fclose(file)`. The file handle leaks. `AppState` also stays in its batching state, in which rows go in without the usual selection changes, so a point appended by hand afterwards would not be selected as it should be.

The second problem needs no exception. On `ReadEnd::ReadError` the code calls `endRowBatch()` first and only then asks `lastErrorText()` for the reason. `lastErrorText()` reports the last failed file operation, and that state is normally per thread and easily overwritten. Ending the batch updates the list control, which on Windows means system calls on the same thread. Any of them may replace the error code that the read left behind. The author evidently knew about this risk, because the text is fetched before `std::fclose`, but the list update precedes it.

For the file I use a `std::unique_ptr` with a small closer type, named `OpenFile`. It keeps the `if (!file)` test as it reads now. A function object as the deleter stores no pointer and avoids the attribute warnings that some compilers give for a deleter type taken from `fclose` itself. I still call `file.reset()` explicitly after the batch ends, so the file is closed before a message box goes up, as it is today. A modal box can stay open for minutes, and the user may want to move or repair the file meanwhile.

For the rows I turn `RowSink` into `ImportBatch`, which is both the sink and the owner of the batch. Its constructor calls `beginRowBatch()`, and `end()` calls `endRowBatch()`. The destructor ends the batch only if `end()` has not been called. `beginRowBatch` and `endRowBatch` are public on `AppState`, so the class can call them directly. `addRows` is private, so the lambda made inside `importFile` stays the way to reach it, and no header has to change.

I considered a destructor alone, with a nested scope to place the end of the batch. Destructors are implicitly `noexcept`, so if `endRowBatch()` threw on the normal path the program would terminate, whereas today the exception reaches the caller. With an explicit `end()`, that path keeps its present behaviour. The destructor's call happens only while another exception is already propagating, so it swallows a second one there instead of terminating. A `try`/`catch` around the read with a rethrow would also work, but it would repeat both clean-up calls.

Take a file of 600 good lines. The reader hands over batches of up to 256 points, so `take` receives 256, 256 and 88. Suppose the third call throws. Under the present code 512 rows are in the store, the batch is still open, the file is still open and `modified_` is true. Under the new code the same 512 rows stay and `modified_` is still true, but unwinding destroys `batch` first, which ends the row batch, and then `file`, which closes the handle. The exception continues to the caller as before.

For the second case, suppose a read fails with a device error and the list update then leaves a different code, such as an invalid handle. Today the box for `kTextReadError` names the file and blames the invalid handle. With the text fetched directly after `readPointFile` returns, it gives the device error. When the list update leaves the error state alone, both versions show the same text.

The branches after the read become a `switch` over `ReadEnd`. At present `modified_ = false` is reached by falling past two early returns, so success is whatever remains. With the `switch`, `Complete` is the branch that clears the flag, and `NoRoom` and `ReadError` visibly leave it set. A compiler that warns about unhandled enumerators will also point here if `ReadEnd` ever gains a value. The results are the same for the three values it has.

`modified_ = true` stays ahead of the batch. An import abandoned halfway has usually put points into the list, and the flag must already say so when the exception leaves. Rows that were read before a failure stay as they do now, since taking them back would be a different feature. The includes gain `<memory>` for the smart pointer, and `<string>` and `<utility>`, because the code already uses `std::string` and `std::move` without naming their headers.

A test for the error text could use a fake list that changes the error state when the batch ends, and check that the box still carries the read's own reason. A test for the exception could make the list throw while rows are added, then append a point and check that it is selected normally. The existing import tests should cover the ordinary path, where the order of batch end, file close and message box does not change.

@@ -4,6 +4,9 @@
 // the boxes and the list.
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/FileDialogs.h"
@@ -18,13 +21,43 @@
 
 namespace {
 
-class RowSink : public PointSink {
+// The file of an import, closed on every way out of it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The points of one import on their way into the list. The list's row batch
+// runs from the constructor to end(), or to the destructor when an exception
+// abandons the import.
+class ImportBatch : public PointSink {
 public:
-    explicit RowSink(std::function<std::size_t(const PointRecord*, std::size_t)> add) : add_(std::move(add)) {}
+    using AddRows = std::function<std::size_t(const PointRecord*, std::size_t)>;
+
+    ImportBatch(AppState& app, AddRows add) : app_(app), add_(std::move(add)) { app_.beginRowBatch(); }
+    ImportBatch(const ImportBatch&) = delete;
+    ImportBatch& operator=(const ImportBatch&) = delete;
+    ~ImportBatch() override {
+        if (!running_) return;
+        // An exception is already on its way; a second one must not join it.
+        try {
+            app_.endRowBatch();
+        } catch (...) {
+        }
+    }
+
     std::size_t take(const PointRecord* points, std::size_t count) override { return add_(points, count); }
 
+    // Ends the batch: the list shows the rows taken so far.
+    void end() {
+        running_ = false;
+        app_.endRowBatch();
+    }
+
 private:
-    std::function<std::size_t(const PointRecord*, std::size_t)> add_;
+    AppState& app_;
+    AddRows add_;
+    bool running_ = true;
 };
 
 }  // namespace
@@ -49,7 +82,7 @@
         boxes.show(BoxOwner::MainWindow, text(kTextUnknownFileType), "Error", BoxIcon::Error, BoxButtons::Ok);
         return;
     }
-    std::FILE* file = std::fopen(fileName_.c_str(), "rb");
+    OpenFile file(std::fopen(fileName_.c_str(), "rb"));
     if (!file) {
         showFileError(kTextCannotOpenFile, fileName_, platform_->fileSystem.lastErrorText());
         return;
@@ -58,23 +91,27 @@
     // The points go into the store in batches; a store that cannot take
     // them all ends the import.
     modified_ = true;
-    RowSink rows([this](const PointRecord* points, std::size_t count) { return addRows(points, count); });
-    beginRowBatch();
-    const ReadEnd end = readPointFile(file, *format, rows);
-    endRowBatch();
+    ImportBatch batch(*this, [this](const PointRecord* points, std::size_t count) { return addRows(points, count); });
+    const ReadEnd end = readPointFile(file.get(), *format, batch);
+    // The platform's words for a failed read are taken at once: updating the
+    // list or closing the file may put another error in its place.
     std::string reason = end == ReadEnd::ReadError ? platform_->fileSystem.lastErrorText() : std::string();
-    std::fclose(file);
-    // In both cases the rows read so far stay, and the list still holds
-    // unsaved points.
-    if (end == ReadEnd::NoRoom) {
+    batch.end();
+    file.reset();
+
+    switch (end) {
+    case ReadEnd::Complete:
+        modified_ = false;
+        break;
+    // In both other cases the rows read so far stay, and the list still
+    // holds unsaved points.
+    case ReadEnd::NoRoom:
         reportNoRoom();
-        return;
+        break;
+    case ReadEnd::ReadError:
+        showFileError(kTextReadError, fileName_, reason);
+        break;
     }
-    if (end == ReadEnd::ReadError) {
-        showFileError(kTextReadError, fileName_, reason);
-        return;
-    }
-    modified_ = false;
 }
 
 // A format that cannot hold a point exactly refuses the whole export,
